LIKE in the dataset filter always treats % and _ as wildcards, so a user cannot search for text that contains either character. A filter meant to find "50%" also accepts "500", and one meant for the code "A_1" also accepts "AB1". Please support the SQL form LIKE 'pattern' ESCAPE 'c', also after NOT LIKE, where the given character makes the one after it literal. It should work whether the pattern is a literal or comes from a field. Anything other than a single quoted character after ESCAPE should be a filter error. Filters without ESCAPE must behave as they do now.

The limitation comes from likePattern, which turns a LIKE pattern into an anchored regular expression. Its loop looks at one character at a time: % becomes .*, _ becomes a dot, and any other character goes through QRegularExpression::escape. No character can change how the next one is read, and the comment above the function says outright that a literal % or _ cannot be matched. Percentages and codes with underscores are ordinary data in a table, so the gap produces wrong rows and not merely an awkward syntax.

Two inputs show it. With '%50%%' the present loop builds \A.*50.*.*\z, which matches "Desconto 50%" but also "Lote 500", because the first % after 50 is just another wildcard. With 'A_1' it builds \AA.1\z, which matches "A_1" and equally "AB1". With the new form, '%50!%%' ESCAPE '!' gives \A.*50\%.*\z, which still accepts "Desconto 50%" and refuses "Lote 500". In the same way, 'A!_1' ESCAPE '!' accepts "A_1" and refuses "AB1".

I prefer the ESCAPE clause to a fixed escape character such as the backslash. A fixed character would silently change the meaning of filters that already contain it, since today a backslash in a pattern simply matches a backslash. An explicit clause affects only the expressions that ask for it, and it is the standard SQL spelling, which suits an operator that already borrows its wildcards from SQL. A new filter option would be worse: it would apply to the whole expression and would need a declaration in ClientDataSet.h next to FilterCaseInsensitive.

The pattern is compiled in two places, and both have to know the escape character. When the right side is a non-null literal, parseComparison compiles it once into n->like. Otherwise test calls likePattern again with the value found on the row. If only the parser passed the character on, a pattern held in a field would keep its old wildcards while a literal pattern behaved correctly. So I store the character on the node, in a QChar that is null when there is no clause, and both calls hand it to likePattern. The clause has to be read before the literal is compiled, which means directly after the right operand is parsed.

After ESCAPE I accept only a quoted text of exactly one character. An empty text, a longer one, a number or a field name goes to fail, the parser's usual error path, with a message that says what is expected. An apostrophe still works when written doubled, because the check is on the token's text, in which the two quotes have probably been collapsed into one by then. NOT LIKE needs nothing of its own, because the same branch builds the node and negate is applied to the match result in test.

Inside likePattern the escape test comes before the wildcard tests, so ESCAPE '%' also works and '%%' then means one literal percent sign. The escape character makes whatever follows it literal, including itself, so '!!' stands for a single exclamation mark. At the very end of a pattern there is nothing left to escape, and there it stands for itself. A stricter rule could reject such patterns, but a pattern read from a field is only known while rows are being tested, and raising an error there would be a poor result for one odd value. The comparison with the escape character is exact even when the filter ignores case.

For expressions without the clause the QChar stays null, the new branch is never taken, and the loop builds the same regular expression as before. ClientDataSet.cpp passes the filter text, the structure and the options to DataSetFilterExpr::parse, and that call keeps its form. The comment on likePattern has to change, since its statement about literal wildcards now holds only without ESCAPE. Its example of a translated pattern is garbled as well, so I write that out correctly.

Tests should cover the two examples above, each with a row that must match and one that must not. They should also run the same escaped pattern from a field, so that the per-row compilation is exercised, and include a NOT LIKE case, a doubled escape character and one at the end of the pattern. ESCAPE '' and ESCAPE 'ab' should both raise DataSetError. A plain 'A_1' should still accept "AB1", which pins down the behaviour without the clause.

@@ -58,6 +58,7 @@
     bool partial = false;  // literal ending in '*': a prefix match
     bool caseInsensitive = false;
     QRegularExpression like;  // compiled when the pattern is a literal
+    QChar escape;  // the character given by LIKE ... ESCAPE; null without that clause
     std::unique_ptr<Node> left, right;
     const DataSetFieldDefs *defs = nullptr;
 
@@ -154,7 +155,7 @@
             // anchors. Otherwise the pattern is rebuilt from the right side's value on every row.
             QRegularExpression re = like.isValid() && !like.pattern().isEmpty()
                                         ? like
-                                        : likePattern(dataset::toText(p.value, p.type), caseInsensitive);
+                                        : likePattern(dataset::toText(p.value, p.type), caseInsensitive, escape);
             bool m = re.match(dataset::toText(v.value, v.type)).hasMatch();
             return (m != negate) ? Tri::True : Tri::False;
         }
@@ -199,21 +200,30 @@
     }
 
     // Translates a LIKE pattern into an anchored regular expression: % becomes .*, _ becomes .,
-    // and every other character is escaped. For example, 'a_c%' becomes \Aa\.c... with 'a', '.',
-    // 'c', '.*' between \A and \z. There is no way to match a literal % or _. DotMatchesEverything
-    // lets both wildcards match newlines.
-    static QRegularExpression likePattern(const QString &pattern, bool ci)
+    // and every other character is escaped. For example, 'a_c%' becomes \Aa.c.*\z. The character
+    // esc, when not null, makes the one after it stand for itself: with '!' as esc, '50!%%'
+    // becomes \A50\%.*\z. At the end of the pattern, with nothing left to escape, esc stands for
+    // itself. Without esc there is no way to match a literal % or _. DotMatchesEverything lets
+    // both wildcards match newlines.
+    static QRegularExpression likePattern(const QString &pattern, bool ci, QChar esc)
     {
         QString rx;
         rx.reserve(pattern.size() * 2 + 4);
         rx += QLatin1String("\\A");
-        for (QChar c : pattern) {
-            if (c == QLatin1Char('%'))
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const QChar c = pattern.at(i);
+            // Tested before the wildcards, so that % or _ may itself be the escape character.
+            if (!esc.isNull() && c == esc) {
+                if (i + 1 < pattern.size())
+                    ++i;
+                rx += QRegularExpression::escape(QString(pattern.at(i)));
+            } else if (c == QLatin1Char('%')) {
                 rx += QLatin1String(".*");
-            else if (c == QLatin1Char('_'))
+            } else if (c == QLatin1Char('_')) {
                 rx += QLatin1Char('.');
-            else
+            } else {
                 rx += QRegularExpression::escape(QString(c));
+            }
         }
         rx += QLatin1String("\\z");
         QRegularExpression::PatternOptions opts = QRegularExpression::DotMatchesEverythingOption;
@@ -425,10 +435,19 @@
             n->caseInsensitive = ci_;
             n->left = std::move(left);
             n->right = parseOperand();
+            // Read before the pattern is compiled, since it changes what % and _ mean in it.
+            if (isKeyword("ESCAPE")) {
+                advance();
+                if (tok_.kind != Token::String || tok_.text.size() != 1)
+                    fail(QStringLiteral("esperado um único caractere entre apóstrofos depois de ESCAPE"));
+                n->escape = tok_.text.at(0);
+                advance();
+            }
             // Only a non-null literal pattern is compiled here. A NULL pattern makes test return
             // Unknown before the pattern is used.
             if (n->right->kind == Node::Literal && !dataset::isNull(n->right->literal.value))
-                n->like = Node::likePattern(dataset::toText(n->right->literal.value, n->right->literal.type), ci_);
+                n->like = Node::likePattern(dataset::toText(n->right->literal.value, n->right->literal.type), ci_,
+                                            n->escape);
             return n;
         }
         // The lexer already produces whole two-character tokens and isSymbol compares the full
